The tests for the defaults store leave parts of its promise about files unchecked. After a second damaged file is set aside, nothing confirms that the first backup is still intact. No case covers a reader that asks for a damaged file to be left in place, a store whose file does not exist yet, or a copy kept aside on request. These are the paths that protect a user's settings, so a regression there could lose data unnoticed. Please cover them, checking both the contents and which files lie in the store's folder, without loosening any present check.

The Defaults interface makes several promises about files, not just about values. A missing file counts as an empty store, a damaged one is moved to a name that is never overwritten, a reader that never writes can ask for it to stay where it is, and keepCopyAside leaves a copy under an unused name. The present cases pin only some of this. What they miss matters, because backups and copies are what a user falls back on when the settings file itself is no good.

The clearest gap is in ADamagedFileIsSetAsideNotOverwritten. Its loop writes "garbage 1" in round 1 and "garbage 2" in round 2, and each round ends by reading the backup of that same round. Nothing reads the first backup again after round 2. Suppose a regression moved the second damaged file correctly but removed or rewrote the first backup on the way: round 1 would already have passed, round 2 would find "garbage 2" in its own backup, and the test would stay green although "garbage 1" was gone. After the loop I therefore read the .unreadable file once more and expect "garbage 1".

Contents alone do not show a stray or missing file, so I also want to compare the folder's listing. AFailedWriteKeepsTheOldFileAndSaysWhy already does that with an inline QDir expression to show that the temporary file is removed. Several cases now need the same listing, so I put it in the fixture next to file() and let the failed-write case call it. The filter stays QDir::Files and the expected list stays the single name Brisle.plist, so that check is as strict as before. I ask for QDir::Name explicitly because lists with more than one name are now compared, and their order must not be left to a default.

With the listing available, the state after round 2 can be stated in full: Brisle.plist, Brisle.plist.unreadable and Brisle.plist.unreadable 2. Sorting by name gives that order, since each name is a prefix of the next. The store's own file is there because each round stores the key "fresh" after loading. The " 2" is the numbering that fsys::unusedName documents for a name already taken.

IfDamaged::Leave needs a case of its own. I give it two kinds of damage: a property list whose root is an array, and plain garbage. For both I expect load to fail, the bytes to be unchanged and the folder to hold Brisle.plist alone. I do not check the wording of the error, because the interface promises a backup's name in it only when there is a backup. The order of the two inputs is deliberate: garbage comes last, so the file still holds it when the loop ends.

That lets the same case finish with an ordinary load, which sets files aside by default. The damaged bytes must then turn up under .unreadable with no number, which shows that the earlier reads used up no backup name. For example, if Leave were ignored, the first pass would already move the array file, so readFile(file()) would most likely answer empty bytes instead of the array's XML, and the case would fail there. With the behaviour the interface describes, both passes read back exactly what was written.

A missing file is what every new user starts with. The new case loads such a store in both modes and expects success, no stored values and no file afterwards. QDir answers an empty list for a folder that does not exist, so the listing works even though nothing has created the Brisle folder. I run both modes because neither should treat absence as damage.

For keepCopyAside, the case stores version 1, keeps a copy, stores version 2 and keeps another with the same suffix, .kept. I expect the answers to be the full paths ending in .kept and .kept 2, in line with how fsys::unusedName forms names. Right after each call the copy and the store's own file must both equal the bytes read just before it, which rules out a copy that is really a move.

Then the case stores version 3 and loads both copies as stores of their own. The first must answer 1 and the second 2, although the live file has moved on to 3. Reading them through Defaults rather than comparing bytes again shows that a copy is usable for recovery, which is its purpose. The final listing confirms that there are exactly three files. I leave out copying when no file exists, because the interface does not say what the answer should be.

An alternative is to put all of this into the existing damaged-file test, but a failing ASSERT there would hide the unrelated checks after it, and the test name would no longer say what broke. Separate cases on the DefaultsStore fixture each get a fresh temporary folder, so backup numbering in one cannot affect another. The checks rest on the documented interface and the present naming, and the program itself needs no change.

@@ -17,6 +17,10 @@
 class DefaultsStore : public ::testing::Test {
 protected:
     QString file() const { return dir.path() + QStringLiteral("/Brisle/Brisle.plist"); }
+    // The names of the files in the store's folder, sorted; none without a folder.
+    QStringList files() const {
+        return QDir(dir.path() + QStringLiteral("/Brisle")).entryList(QDir::Files, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -42,6 +46,15 @@
     EXPECT_EQ(third.integer("a"), 2);
 }
 
+TEST_F(DefaultsStore, AMissingFileIsAnEmptyStoreAndLoadingItMakesNone) {
+    for (auto ifDamaged : {Defaults::IfDamaged::SetAside, Defaults::IfDamaged::Leave}) {
+        Defaults d(file());
+        ASSERT_TRUE(d.load(ifDamaged));
+        EXPECT_TRUE(d.stored().empty());
+        EXPECT_EQ(files(), QStringList{});
+    }
+}
+
 TEST_F(DefaultsStore, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     Defaults d(file());
     ASSERT_TRUE(d.set("k", "old"));
@@ -52,7 +65,7 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().contains(file())) << result.error().toStdString();
     EXPECT_EQ(readFile(file()), before);
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Brisle")).entryList(QDir::Files), QStringList{QStringLiteral("Brisle.plist")})
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Brisle.plist")})
         << "the temporary file is removed";
     // A folder that can't be made: a plain file stands in its place.
     const QString blocked = dir.path() + QStringLiteral("/blocked");
@@ -60,6 +73,20 @@
     result = Defaults(blocked + QStringLiteral("/Brisle.plist")).set("k", "x");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().contains(blocked));
+}
+
+TEST_F(DefaultsStore, ADamagedFileStaysInPlaceForAReaderThatNeverWrites) {
+    const QByteArray notADict = QByteArray::fromStdString(plist::writeXml(Object(Object::Array{})));
+    const QByteArray garbage("garbage");
+    for (const QByteArray& bytes : {notADict, garbage}) {
+        ASSERT_TRUE(fsys::writeFileAtomically(file(), bytes));
+        EXPECT_FALSE(Defaults(file()).load(Defaults::IfDamaged::Leave));
+        EXPECT_EQ(readFile(file()), bytes);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("Brisle.plist")});
+    }
+    // A store that may write still sets it aside, under the first name.
+    EXPECT_FALSE(Defaults(file()).load());
+    EXPECT_EQ(readFile(file() + QStringLiteral(".unreadable")), garbage);
 }
 
 TEST_F(DefaultsStore, ADamagedFileIsSetAsideNotOverwritten) {
@@ -73,9 +100,36 @@
         ASSERT_TRUE(d.set("fresh", true));
         EXPECT_EQ(readFile(backup), "garbage " + QByteArray::number(round));
     }
+    EXPECT_EQ(readFile(file() + QStringLiteral(".unreadable")), QByteArray("garbage 1"))
+        << "the second backup leaves the first alone";
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Brisle.plist"), QStringLiteral("Brisle.plist.unreadable"),
+                                    QStringLiteral("Brisle.plist.unreadable 2")}));
     // A file that is a property list but not a dictionary is damaged too.
     ASSERT_TRUE(fsys::writeFileAtomically(file(), QByteArray::fromStdString(plist::writeXml(Object(Object::Array{})))));
     EXPECT_FALSE(Defaults(file()).load());
+}
+
+TEST_F(DefaultsStore, ACopyKeptAsideHoldsTheFileAsItWasAndReplacesNoOther) {
+    Defaults d(file());
+    const QStringList copies{file() + QStringLiteral(".kept"), file() + QStringLiteral(".kept 2")};
+    for (int version = 1; version <= 2; ++version) {
+        ASSERT_TRUE(d.set("version", version));
+        const QByteArray before = readFile(file());
+        auto copy = d.keepCopyAside(QStringLiteral(".kept"));
+        ASSERT_TRUE(copy) << copy.error().toStdString();
+        EXPECT_EQ(*copy, copies[version - 1]);
+        EXPECT_EQ(readFile(*copy), before);
+        EXPECT_EQ(readFile(file()), before) << "the store's own file stays";
+    }
+    // Later changes reach neither copy, and each reads as a store of its own.
+    ASSERT_TRUE(d.set("version", 3));
+    for (int version = 1; version <= 2; ++version) {
+        Defaults kept(copies[version - 1]);
+        ASSERT_TRUE(kept.load());
+        EXPECT_EQ(kept.integer("version"), version);
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Brisle.plist"), QStringLiteral("Brisle.plist.kept"),
+                                    QStringLiteral("Brisle.plist.kept 2")}));
 }
 
 TEST(Settings, EveryProfilesFolderChoicesSurviveTheRoundTripThroughTheFile) {
